The layout editor only fits placed buttons onto the canvas when it opens, and it does so before applying their stored size. A large button near an edge therefore opens partly off the canvas. If the player enlarges a placed button, or the window becomes narrower while the editor is open, the button can end up over the edge and hard to drag back. Please keep buttons that have a stored position within the canvas for as long as the editor is open, at the size they show. Do not move a button the player is dragging, and leave the stored position unchanged.

Today `start` does three things for each button, in this order: it places the button at its stored position through `placeOnCanvas`, then applies the stored opacity, then the stored size. `placeOnCanvas` moves a button the least that brings its whole box onto the canvas, so its result depends on how big the box is when it is called. Since `applySize` runs afterwards, the fit is calculated for the box before its stored scale, and the scaled box can reach over an edge again.

The second half of the problem is in `update`. It stores the selected button's position while `move` is set, and it stores any button whose `mousedrag` reports a move, but it never asks whether a button still fits. Two things can change that while the editor is open. The size slider scales its button every frame it is shown, up to `kLargestSize`, which is 3. The canvas is always 720 units tall and as wide as the window allows, so a narrower window takes width away from under the buttons.

This matters for more than looks. `mousedrag` refuses any move that leaves a corner on or past an edge, and the refused motion is lost. A button that already hangs well over an edge therefore ignores small inward steps, and the player sees a button that seems stuck.

Take a 100 by 100 box with a central pivot, stored at x 1200, y 100 with size 3, on a 1280 by 720 canvas, and assume the button starts at scale 1. With the present order the unscaled box spans 1150 to 1250 horizontally and 50 to 150 vertically, so nothing is moved. The size then makes it 300 by 300, and it reaches 70 units past the right edge and 50 below the bottom. With the size applied first, `placeOnCanvas` measures the 300-unit box and puts the pivot at (1130, 150), with the whole button on the canvas.

For the running case, take the same box at size 1, stored at x 1200, y 600, and a window that narrows to 4:3. The canvas is then 960 units wide and the box still ends at 1250, so the button is wholly out of reach. Nothing in the present `update` reacts to that. With the new check, the next `update` puts its pivot at x 910, and the stored x stays 1200.

I considered remembering the canvas size and fitting the buttons again when it changes. That needs a new member in the class, and it would miss the size slider, which changes the box without touching the canvas. Testing the box itself covers both causes and needs no state. `RectTransform::canvasRect` already includes every scale, and `Canvas::rect` gives the present extent, so `leavesCanvas` only compares the two. A button without a `RectTransform` or outside any canvas counts as not leaving, so it is left alone.

When a button does leave the canvas, I place it again from its stored position, not from where it currently shows. That gives the same result as opening the editor on this canvas at this size, so the fit while running and the fit in `start` agree. A button with no stored position gets no correction, because `StoredButtonLayout::position` returns nothing for it. It shows the scene's own layout, and moving it in the editor would show a place that has not been stored. This also means a layout whose flags have just been cleared by a reset is not disturbed by the new check.

The correction must not be written to the settings. `start` already fits buttons without storing the result, and the stored position should still be good when the window is wide again. `takeMoved` reports drags, and placing a button through `placeOnCanvas` is not one, so the mark stays down. The other path into `storePosition` is `move` with the shared index, so I treat that button as held and skip it, along with any button whose `mousedrag` is `dragging`. The check also comes after the storing in each `update`, so a drag's last position is saved before the button is fitted.

Two details need care. Layout arithmetic can put a box that touches an edge a tiny fraction past it, so I allow a slack of 0.01 canvas units before a box counts as leaving. A button larger than the canvas can never fit; `placeOnCanvas` then only brings its centre on, and it is placed again each frame at the same spot, which is harmless. The stored position is read only when a box is over an edge, so a normal layout adds no settings reads. A stored coordinate that is not a number could be read repeatedly in that rare case, and whether its warning then repeats still has to be checked.

Tests should pin down the first example through `start`, and the second by shrinking the canvas between two updates, checking that the stored x is unchanged. A third should enlarge a placed button at an edge and expect it back inside. Others should show that a dragged button, a button that fits and a button without a stored position all stay where they are.

@@ -2,6 +2,8 @@
  * Puts the stored look on the editor buttons at start, then watches for movement and writes
  * changed positions back to the settings. Update polls two sources: the shared move flag with the
  * shared selected index, and the moved mark that a button's mousedrag raises and takeMoved clears.
+ * It also brings a placed button back onto the canvas when a larger size or a narrower window
+ * leaves part of it outside; that correction is shown but not stored.
  * ResetLayout clears the stored flags first and then returns buttons and sliders to the scene's
  * values.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/StoredSettings.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/controls/StoredButtonLayout.h"
 #include "game/controls/buttonAlpha.h"
@@ -16,14 +19,46 @@
 #include "game/controls/buttonScale.h"
 #include "game/controls/mousedrag.h"
 
+namespace {
+
+// In canvas units. Rounding may put a box that touches an edge slightly past it; that still fits.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether part of the button's box, at its present scale, lies outside the canvas as it is now.
+bool leavesCanvas(const sl::GameObject& button) {
+    const auto* rect = button.getComponent<sl::RectTransform>();
+    const sl::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return false;
+    const sl::Rect box = rect->canvasRect();
+    const sl::Rect extent = canvas->rect().expanded(kEdgeSlack);
+    return !extent.contains(box.min) || !extent.contains(box.max);
+}
+
+// Whether button k is being dragged, by the shared fields or by its own mousedrag.
+bool held(const sl::GameObject& button, int k) {
+    if (buttonsetStatics::move && buttonIndexStatics::i == k) return true;
+    const auto* drag = button.getComponent<mousedrag>();
+    return drag && drag->dragging();
+}
+
+// Fits button k onto the canvas again, starting from its stored place, so the result is the one
+// that opening the editor now would give. A button without a stored place keeps the scene's.
+void keepOnCanvas(sl::GameObject& button, const sl::Prefs& prefs, int k) {
+    if (held(button, k) || !leavesCanvas(button)) return;
+    if (const auto place = StoredButtonLayout::position(prefs, k)) StoredButtonLayout::placeOnCanvas(button, *place);
+}
+
+}  // namespace
+
 void buttonset::start() {
     const sl::Prefs& prefs = sl::storedSettings(engine());
     for (int k = 0; k < kButtonCount; ++k) {
         if (!buttons[k]) continue;
+        // The size goes first: placeOnCanvas fits the box at the scale it has when called.
+        if (const auto v = StoredButtonLayout::size(prefs, k)) ControlLayout::applySize(*buttons[k], *v);
         if (const auto place = StoredButtonLayout::position(prefs, k)) StoredButtonLayout::placeOnCanvas(*buttons[k], *place);
-        // The editor opens showing the whole stored look, not only the places.
+        // The editor opens showing the whole stored look, not only the sizes and places.
         if (const auto t = StoredButtonLayout::opacity(prefs, k)) ControlLayout::applyOpacity(*buttons[k], *t);
-        if (const auto v = StoredButtonLayout::size(prefs, k)) ControlLayout::applySize(*buttons[k], *v);
     }
 }
 
@@ -31,12 +66,16 @@
     // The index is shared state that this class does not set, so it is range-checked before it
     // reaches the buttons array.
     if (move && selectionInRange()) storePosition(buttonIndexStatics::i);
+    const sl::Prefs& prefs = sl::storedSettings(engine());
     for (int k = 0; k < kButtonCount; ++k) {
         if (!buttons[k]) continue;
         // takeMoved clears the mark as it reads it, so a button at rest causes no write here. It
         // also catches a drag that moved and ended between two updates, when move is already
         // false.
         if (auto* drag = buttons[k]->getComponent<mousedrag>(); drag && drag->takeMoved()) storePosition(k);
+        // After the storing, so a drag's last place is saved first. The corrected place is not
+        // stored: the player's own one applies again on a wider window.
+        keepOnCanvas(*buttons[k], prefs, k);
     }
 }
 
